The calculation tests look at very little of the result table. In 100 K mode two kelvin points are checked, a failed run is compared with the earlier results through a single dG, and the displayed conversion is never set against the computed one. A run that left stale points behind or damaged earlier results could pass.

Check which points each mode computes in both series, that changing the mode gives consistent results, and that earlier results stay complete until a run finishes or when it fails. Also cover a refused first run, and a good run once Norvane.dat is back.

The result table has two series, kelvin and Celsius, with 33 points each, and every point carries dG, Kp, conversion and a computed flag. The tests reach it through app.results(), but most of them look at only a small corner of it. The full 25 K run is the exception, because it asks for the computed flag on every point of both series. The other runs deserve the same attention, since a wrong flag or a stale number is what a user would later save or plot.

The 100 K test is the clearest case. It asks that kelvin[1] is not computed and that kelvin[4] is, and it says nothing about the Celsius series. Suppose a run also left celsius[5] marked as computed. The present assertions pass, because neither of them reads that point. When the indices of all computed points are collected and compared with 0, 4, 8 and so on up to 32, the extra 5 appears in the Celsius list and the test fails.

The failed run has a similar gap. The test remembers kelvin[0].dG before Norvane.dat is removed and compares that one number afterwards. If the failing run overwrote celsius[8], or cleared the computed flag of kelvin[0] and left its dG alone, the comparison would still succeed. The stated intent is that the earlier results stay in memory unchanged, so the test has to keep a copy of the whole table and compare all of it.

The number table is read back well for dG and Kp, but less well for conversion. The loop sets dG against the point within 0.0005 and Kp as a ratio within 1 %, while conversion only has to be non-decreasing from row to row. The later lines add that the first row reads 0.000 and that the last exceeds 80. A column reading 0.000, 1, 2 and so on up to 7, and then 81, would satisfy all of that whatever the run had computed.

ResultPoint holds conversion as a fraction from 0 to 1, and the window prints a percentage with three decimals. A fraction of 0.85 should therefore read 85.000. I compare the text with 100 times the fraction and allow 0.001, which is slightly wider than the rounding of the third decimal. With that tolerance the test pins the value without also pinning how the last digit is rounded. The non-decreasing check stays beside it.

Both modes need the same comparison between the drawn table and the results, so I move that loop into expectTableShows, which takes the picture and the table. The alternative is to copy the loop into the 100 K test, but then two sets of tolerances could drift apart. The helper reads rows at point 4 times the row number, and those points exist in both modes, so it needs no mode argument.

The size assertions inside the helper are fatal, but in a separate function a fatal failure returns only from that function. The overview test goes on to index dG[8] and conversion[8], which would read past the end of a short column. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The 100 K test indexes nothing after the call and can use it plainly.

For the flags, a function that returns the indices of the computed points is more useful than a loop of boolean assertions. A failure then prints both lists, and the pattern of what is missing or superfluous is visible at once. expectComputedEvery builds the expected list from a step, which is 1 for 25 K mode and 4 for 100 K mode, and checks both series. The kelvin[1] and kelvin[4] checks are contained in the step 4 list, so nothing is lost by replacing them.

Changing the mode between runs deserves its own case. A 25 K run fills all 33 points, so a following 100 K run is the situation where old intermediate points could survive. At every fourth point both modes are documented to follow the same rule, with dG from the database or from interpolation on a 100 K segment, so the numbers there should be identical and the displayed columns too. Changing back to 25 K should then reproduce the first table completely.

I compare the doubles exactly in these cases. The failed-run test already does so for dG, and here the same reaction passes through the same arithmetic, so a tolerance would only hide a difference. expectSamePoints takes a step as well, because the comparison across modes is meaningful only at every fourth point, while the other comparisons cover every point.

CalculationRun computes into its own table and hands it over in step 9. A test can observe that by changing the mode after a complete run and then advancing by hand. After eight ticks the number table already has its nine rows, yet app.results() must still equal the earlier copy. The ninth tick ends the run, and only then does the 100 K pattern appear. Without the change of mode, the old and new tables would be equal and the test would prove nothing.

Refused input is the other side of the same contract. In the loop over failed checks no run ever succeeds, so the table should contain no computed point after any of the cases. I assert that for both series next to the checks on the timer, window and progress bar. I prefer not to put a successful run in front of that loop, because the results window would then have been shown, and the focus assertions may depend on which window is active.

The failed-run test should also show that the failure is not permanent. After the comparison I copy Norvane.dat back from the source folder, as the fixture does at the start, switch to 100 K mode and calculate again. The mode is changed only after the assertions on SaveResultItem, because a click on TetraPrec probably affects that menu item. The new run must give no message, show the window and leave only every fourth point, so the kept 25 K results are really replaced.

All of this stays within the tests, and the fixture already offers everything needed: calculate, startAndStep, tableColumn and the application's own table. The helpers are free functions in the anonymous namespace, next to valueOf, because they need only a picture or a table. The opening comment should mention the change of mode and the contents of the result table, so that it still describes what is covered. What remains to be checked is that a click on TetraPrec with the results window open behaves like the one before the first run, which I expect because CalButton is already clicked in that state.

@@ -1,9 +1,10 @@
 /*
  * Drives whole calculation runs through the main form and checks what the user sees: the run from
- * button press to results window, what each of the nine ticks changes, the 100 K mode, how a run
- * rewrites the reaction fields, failed input checks, a missing or broken solver library and a
- * failed run that keeps earlier results. Ticks either run on MainTimer until running() turns false
- * or are called by hand after startAndStep.
+ * button press to results window, what each of the nine ticks changes, the 100 K mode and the
+ * change between the modes, which points the result table holds and when a run replaces them, how
+ * a run rewrites the reaction fields, failed input checks, a missing or broken solver library and
+ * a failed run that keeps earlier results. Ticks either run on MainTimer until running() turns
+ * false or are called by hand after startAndStep.
  */
 #include "calculation_fixture.h"
 
@@ -25,6 +26,66 @@
     const double value = text.toDouble(&ok);
     EXPECT_TRUE(ok) << text.toStdString();
     return value;
+}
+
+// The indices of the computed points of one series, in order.
+std::vector<int> computedPoints(const std::array<ResultPoint, ResultTable::kPoints>& series)
+{
+    std::vector<int> computed;
+    for (int i = 0; i < ResultTable::kPoints; ++i) {
+        if (series[size_t(i)].computed)
+            computed.push_back(i);
+    }
+    return computed;
+}
+
+// Both series hold every step-th point and no other: step 1 in 25 K mode, 4 in 100 K mode.
+void expectComputedEvery(const ResultTable& table, int step)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < ResultTable::kPoints; i += step)
+        expected.push_back(i);
+    EXPECT_EQ(computedPoints(table.kelvin), expected);
+    EXPECT_EQ(computedPoints(table.celsius), expected);
+}
+
+// Every step-th point of both series is the same in the two tables, to the last digit.
+void expectSamePoints(const ResultTable& actual, const ResultTable& expected, int step)
+{
+    for (int i = 0; i < ResultTable::kPoints; i += step) {
+        SCOPED_TRACE(i);
+        for (const auto series : {&ResultTable::kelvin, &ResultTable::celsius}) {
+            const ResultPoint& point = (actual.*series)[size_t(i)];
+            const ResultPoint& wanted = (expected.*series)[size_t(i)];
+            EXPECT_EQ(point.computed, wanted.computed);
+            EXPECT_EQ(point.dG, wanted.dG);
+            EXPECT_EQ(point.kp, wanted.kp);
+            EXPECT_EQ(point.conversion, wanted.conversion);
+        }
+    }
+}
+
+// Sets the nine rows of a number table in Celsius and kcal against the results they show.
+void expectTableShows(const RecordingCanvas& picture, const ResultTable& table)
+{
+    const QStringList dG = test::textsAtX(picture, 1250);
+    const QStringList kp = test::textsAtX(picture, 2350);
+    const QStringList conversion = test::textsAtX(picture, 3550);
+    ASSERT_EQ(dG.size(), 9);
+    ASSERT_EQ(kp.size(), 9);
+    ASSERT_EQ(conversion.size(), 9);
+    for (int row = 0; row < 9; ++row) {
+        // Points lie 25 degrees apart, so point 4·n belongs to row n; dG must match within 0.0005,
+        // Kp as a ratio within 1 %, the conversion in percent within 0.001, and conversion never
+        // falls from one row to the next.
+        const ResultPoint& point = table.celsius[size_t(4 * row)];
+        EXPECT_NEAR(valueOf(dG[row]), point.dG, 0.0005) << row;
+        EXPECT_NEAR(valueOf(kp[row]) / point.kp, 1, 0.01) << row;
+        EXPECT_NEAR(valueOf(conversion[row]), 100 * point.conversion, 0.001) << row;
+        if (row > 0) {
+            EXPECT_GE(valueOf(conversion[row]), valueOf(conversion[row - 1])) << row;
+        }
+    }
 }
 
 } // namespace
@@ -67,25 +128,10 @@
     // The x values 250, 1250, 2350 and 3550 pick the temperature, dG, Kp and conversion columns.
     EXPECT_EQ(tableColumn(250), (QStringList{u"0"_s, u"100"_s, u"200"_s, u"300"_s, u"400"_s,
                                              u"500"_s, u"600"_s, u"700"_s, u"800"_s}));
+    ASSERT_NO_FATAL_FAILURE(expectTableShows(results.NumberArea->picture(), app.results()));
+    expectComputedEvery(app.results(), 1);
     const QStringList dG = tableColumn(1250);
-    const QStringList kp = tableColumn(2350);
     const QStringList conversion = tableColumn(3550);
-    ASSERT_EQ(dG.size(), 9);
-    ASSERT_EQ(kp.size(), 9);
-    ASSERT_EQ(conversion.size(), 9);
-    const ResultTable& table = app.results();
-    for (int row = 0; row < 9; ++row) {
-        // Points lie 25 degrees apart, so point 4·n belongs to row n; dG must match within 0.0005,
-        // Kp as a ratio within 1 %, and conversion never falls from one row to the next.
-        const ResultPoint& point = table.celsius[size_t(4 * row)];
-        EXPECT_NEAR(valueOf(dG[row]), point.dG, 0.0005) << row;
-        EXPECT_NEAR(valueOf(kp[row]) / point.kp, 1, 0.01) << row;
-        if (row > 0) {
-            EXPECT_GE(valueOf(conversion[row]), valueOf(conversion[row - 1])) << row;
-        }
-    }
-    for (int i = 0; i < ResultTable::kPoints; ++i)
-        EXPECT_TRUE(table.kelvin[size_t(i)].computed && table.celsius[size_t(i)].computed) << i;
     // Reforming methane with CO2 is uphill at room temperature and goes almost
     // to completion at 800 °C.
     EXPECT_GT(valueOf(dG[0]), 30);
@@ -147,8 +193,52 @@
     calculate();
     EXPECT_EQ(results.windowTitle(), u"計算結果 - 100Kモード"_s);
     EXPECT_EQ(tableColumn(250).size(), 9);
-    EXPECT_FALSE(app.results().kelvin[1].computed);
-    EXPECT_TRUE(app.results().kelvin[4].computed);
+    expectComputedEvery(app.results(), 4);
+    expectTableShows(results.NumberArea->picture(), app.results());
+}
+
+TEST_F(CalculationTest, ChangingTheModeKeepsTheSharedPoints)
+{
+    const auto shownTable = [this] {
+        return tableColumn(250) + tableColumn(1250) + tableColumn(2350) + tableColumn(3550);
+    };
+    typeOverviewReaction();
+    calculate();
+    const ResultTable fine = app.results();
+    const QStringList fineTable = shownTable();
+
+    // The 100 K run drops the points between, and agrees with the 25 K run on those it computes.
+    QTest::mouseClick(form.TetraPrec, Qt::LeftButton);
+    ASSERT_FALSE(form.TetraPrec->isChecked());
+    calculate();
+    expectComputedEvery(app.results(), 4);
+    expectSamePoints(app.results(), fine, 4);
+    EXPECT_EQ(shownTable(), fineTable);
+
+    // Back in 25 K mode the whole first table returns.
+    QTest::mouseClick(form.TetraPrec, Qt::LeftButton);
+    ASSERT_TRUE(form.TetraPrec->isChecked());
+    calculate();
+    EXPECT_EQ(results.windowTitle(), u"計算結果 - 25Kモード"_s);
+    expectSamePoints(app.results(), fine, 1);
+}
+
+TEST_F(CalculationTest, ResultsAreReplacedOnTheLastTick)
+{
+    typeOverviewReaction();
+    calculate();
+    const ResultTable before = app.results();
+    // The other mode, so that the new results differ from the earlier ones.
+    QTest::mouseClick(form.TetraPrec, Qt::LeftButton);
+    ASSERT_FALSE(form.TetraPrec->isChecked());
+
+    // After step 8 all nine rows are drawn, yet the earlier results are still in place.
+    startAndStep(8);
+    EXPECT_EQ(tableColumn(250).size(), 9);
+    expectSamePoints(app.results(), before, 1);
+    calculation.onMainTimerTick();
+    EXPECT_FALSE(calculation.running());
+    expectComputedEvery(app.results(), 4);
 }
 
 TEST_F(CalculationTest, FieldsShowWhatTheRunWroteIntoThem)
@@ -227,7 +317,9 @@
             }
         }
         // A failed check leaves everything as before the run: timer stopped, window and bar
-        // hidden, bar back at 0, inputs enabled.
+        // hidden, bar back at 0, inputs enabled, and no point in the result table.
+        EXPECT_TRUE(computedPoints(app.results().kelvin).empty());
+        EXPECT_TRUE(computedPoints(app.results().celsius).empty());
         EXPECT_FALSE(calculation.MainTimer->isActive());
         EXPECT_FALSE(results.isVisible());
         EXPECT_FALSE(form.ProgBar->isVisible());
@@ -287,7 +379,7 @@
     typeOverviewReaction();
     calculate();
     ASSERT_TRUE(form.SaveResultItem->isEnabled());
-    const double dG = app.results().kelvin[0].dG;
+    const ResultTable before = app.results();
 
     // Without Norvane.dat the run ends with an internal error shown with the error icon, not a
     // warning.
@@ -300,5 +392,16 @@
     EXPECT_FALSE(results.isVisible());
     // The earlier results stay in memory, unchanged, and can still be saved.
     EXPECT_TRUE(form.SaveResultItem->isEnabled());
-    EXPECT_EQ(app.results().kelvin[0].dG, dG);
-}
+    expectSamePoints(app.results(), before, 1);
+
+    // With the file back, the next run replaces them; in 100 K mode the points between go.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NORVANTA_SOURCE_DIR "/data/Norvane.dat"),
+                            path("Norvane.dat")));
+    QTest::mouseClick(form.TetraPrec, Qt::LeftButton);
+    ASSERT_FALSE(form.TetraPrec->isChecked());
+    platform.messages.clear();
+    calculate();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(results.isVisible());
+    expectComputedEvery(app.results(), 4);
+}
